The tests for the engine's frame loop miss several rules the game depends on. Every scene load they make takes one frame. Nothing checks draw order for a root kept across scenes, or what happens to delayed calls when their scene is left. The posted-work test promises the main thread without asking which thread ran the work, and the pause test tries no repeating call. Please cover these cases, along with load progress and completion callbacks, including one added after the load is done. Keep the existing checks and leave the engine as it is.

The scene test drives the engine through its public interface, and what it checks today is sound but narrow. It loads scene 1 with `loadSceneAsync`, takes one step and expects the operation to be done. That pins the default load length of one frame and nothing else. An engine that ignored `setSceneLoadFrames` entirely would pass, because the test never asks for a longer load.

The completion callback has a similar blind spot. It only sets `completed` to true, so it shows that the callback ran but not when. The contract of `SceneLoad` is that the callback runs once the scene's roots are built. If the engine fired it just before the builder, `completed` would still be true after the step and `Splash` would still exist by the time the test looks. If the callback sets `completed` to the result of `engine.find("Splash") != nullptr`, the same wrong order leaves `completed` false and the existing `EXPECT_TRUE(completed)` fails. That makes the old check stricter without rewording it.

The other half of that contract is that a callback added to a finished load runs immediately. I register a second callback after the step and expect its flag to be true straight away, with no further step in between. Next to it I check `sceneIndex()`, and `progress()` at both ends: 0 while the load waits and 1 once it is done. There are no values in between, since `progress()` answers only from the done flag, so I don't look for any.

Draw order belongs in the same test because the situation is already there. `Boot` is created first and kept, and `Splash` arrives with the later scene. The engine promises that a scene's own roots come first and kept roots after them, so a later scene never covers the popup canvas. In creation order the list would be `Boot`, `Splash`; the promised order is `Splash`, `Boot`. Comparing the whole vector returned by `drawOrder()` catches a plain creation-order list, and it also catches a missing or extra root.

Load length gets its own test. With `setSceneLoadFrames(3)`, the first and second steps must leave the operation unfinished, `Splash` absent and the current scene index at 0, and the third step must finish it. Checking inside the loop matters: if I looked only after the third step, a load that completed after one frame would pass as well. The same test then sets the length to 0, which the setter raises to 1, and checks that the load is unfinished before a step and done after it. That guards against a zero length turning the asynchronous load into an immediate one.

Delayed calls across a scene change are the case I consider most valuable, because a stale callback into a destroyed scene is a nasty failure. The scheduler says a call is dropped without running once its owner is destroyed. I attach one 0.5 s call to `Splash` and one to `Boot` when the engine's time is 0.25, so both fall due at 0.75. The next step of 0.25 replaces `Splash` with `Login` and brings the time to 0.5, where neither call is due. The step after that reaches 0.75, where the `Boot` call must run and the `Splash` call must not.

The call on `Boot` is there for a reason. With only the negative check, a scheduler that cleared all its calls on a scene change would pass, and so would a test that simply didn't step far enough. The kept root's call proves that the time was reached and that the drop concerns only the owner that went away. I also check that it has not run at 0.5, so an early call cannot look like a correct one.

The posted-work test has a gap between its name and its checks. It says the work runs on the main thread in order, and a comment relies on that to leave the list unlocked, but the assertions cover only the count and the order. If `step()` handed the queue to a worker and waited for it, `seen` would still hold 0 to 99 in sequence. I let each posted function ask `engine.onMainThread()` and count the yes answers, so 100 functions must give 100, and under that worker scheme the count would be 0.

A count like that would mean little if `onMainThread()` always answered yes, so the posting thread asks the same question for itself and must get no. Its answer goes into `posterIsMain`, which starts as true, so an assignment that never happened would fail the check as well. The variable needs no atomic: the test joins the thread before reading it, and the join orders the write before the read. The engine probably records its main thread when it is constructed, and the fixture builds it on the thread that runs the test body, so both answers are well defined.

For the pause, the existing test uses a single delayed call of 0.5 s. A repeating call is a different risk, because its due time is set again after every run, and a countdown is the natural user of one. I add a call with a delay and a period of 0.25 s. The first step of 0.25 runs it once. The eight paused steps cover two seconds, which is eight periods, and the count must stay at 1. An engine that let the scheduler run on during the pause would show 9 there.

After resuming, one more step of 0.25 must bring the count to exactly 2. This second check covers the subtler mistake of standing still while away and then making up for the missed periods. The test already requires `timeSinceStart()` to be 0.25 at the end of the pause, and the scheduler measures its delays in engine time, so 2 is the value that follows. All the times in this test are multiples of 0.25, which floating point holds exactly, so no tolerance is needed on the due times.

Three tests now want the same three scenes, so I move their registration into a `registerScenes()` method on the fixture rather than copying the builders. It registers and loads nothing, which leaves each test to choose its own loads. I considered registering in the fixture's constructor, but the posting and pausing tests have no use for scenes, and an explicit call keeps the starting state readable in each test.

I leave out behaviour that I could only guess at, such as whether a scene load advances while the app is paused or how two loads queued together resolve. An expectation there would fix an accident in place rather than a promise. Everything I do assert follows from what the engine and scheduler headers state or from checks already in these tests, so no engine code has to change for them to pass.

@@ -19,18 +19,26 @@
 struct SceneTest : ::testing::Test {
     ManualClock clock;
     Engine engine{clock};
+
+    // A boot scene whose root is kept across scene changes, and two ordinary scenes.
+    void registerScenes() {
+        engine.registerScene(0, [](Engine& e) { e.createRoot("Boot").keepAcrossScenes(); });
+        engine.registerScene(1, [](Engine& e) { e.createRoot("Splash"); });
+        engine.registerScene(2, [](Engine& e) { e.createRoot("Login"); });
+    }
 };
 }  // namespace
 
 TEST_F(SceneTest, SceneLoadCompletesOnALaterFrameAndKeepsKeptRoots) {
-    engine.registerScene(0, [](Engine& e) { e.createRoot("Boot").keepAcrossScenes(); });
-    engine.registerScene(1, [](Engine& e) { e.createRoot("Splash"); });
-    engine.registerScene(2, [](Engine& e) { e.createRoot("Login"); });
+    registerScenes();
     engine.loadScene(0);
     auto op = engine.loadSceneAsync(1);
+    EXPECT_EQ(op->sceneIndex(), 1);
     bool completed = false;
-    op->onCompleted([&] { completed = true; });
+    // The callback looks for the new root itself: the scene must be built by the time it runs.
+    op->onCompleted([&] { completed = engine.find("Splash") != nullptr; });
     EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.0f);
     EXPECT_EQ(engine.find("Splash"), nullptr);
     engine.step(0.016f);
     EXPECT_TRUE(op->isDone());
@@ -38,6 +46,13 @@
     EXPECT_EQ(engine.currentSceneIndex(), 1);
     EXPECT_NE(engine.find("Boot"), nullptr);
     EXPECT_NE(engine.find("Splash"), nullptr);
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    // The load is over, so a callback added now runs inside the call, without another step.
+    bool late = false;
+    op->onCompleted([&] { late = true; });
+    EXPECT_TRUE(late);
+    // Boot was created first but comes last, on top: a later scene never covers a kept root.
+    EXPECT_EQ(engine.drawOrder(), (std::vector<Node*>{engine.find("Splash"), engine.find("Boot")}));
 
     // A Ref turns false once its node is destroyed, so it can be tested after the scene change,
     // when a plain pointer would dangle.
@@ -51,11 +66,59 @@
     EXPECT_THROW(engine.loadSceneAsync(42), std::out_of_range);
 }
 
+TEST_F(SceneTest, SceneLoadTakesTheFramesItIsGiven) {
+    registerScenes();
+    engine.loadScene(0);
+    engine.setSceneLoadFrames(3);
+    auto op = engine.loadSceneAsync(1);
+    for (int i = 0; i < 2; ++i) {
+        engine.step(0.016f);
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(engine.find("Splash"), nullptr);
+        EXPECT_EQ(engine.currentSceneIndex(), 0);
+    }
+    engine.step(0.016f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NE(engine.find("Splash"), nullptr);
+
+    // A length of 0 counts as 1, so the load still waits for a step.
+    engine.setSceneLoadFrames(0);
+    op = engine.loadSceneAsync(2);
+    EXPECT_FALSE(op->isDone());
+    engine.step(0.016f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NE(engine.find("Login"), nullptr);
+}
+
+TEST_F(SceneTest, SceneChangeDropsTheDelayedCallsOfTheSceneItLeaves) {
+    registerScenes();
+    engine.loadScene(0);
+    engine.loadSceneAsync(1);
+    engine.step(0.25f);
+    bool leftCalled = false;
+    bool keptCalled = false;
+    engine.scheduler().invoke(*engine.find("Splash"), "left", 0.5f, [&] { leftCalled = true; });
+    engine.scheduler().invoke(*engine.find("Boot"), "kept", 0.5f, [&] { keptCalled = true; });
+    engine.loadSceneAsync(2);
+    engine.step(0.25f);
+    EXPECT_FALSE(keptCalled);
+    // Both calls would be due now; the one on the kept root shows that their time has come.
+    engine.step(0.25f);
+    EXPECT_TRUE(keptCalled);
+    EXPECT_FALSE(leftCalled);
+}
+
 TEST_F(SceneTest, PostedWorkRunsOnTheMainThreadInOrder) {
     std::vector<int> seen;
+    int onMain = 0;
+    bool posterIsMain = true;
     std::thread other([&] {
+        posterIsMain = engine.onMainThread();
         for (int i = 0; i < 100; ++i)
-            engine.post([&, i] { seen.push_back(i); });
+            engine.post([&, i] {
+                seen.push_back(i);
+                onMain += engine.onMainThread() ? 1 : 0;
+            });
     });
     // Joining first means all 100 posts are queued before the step. The list needs no lock,
     // because the posted functions run on the thread that calls step().
@@ -63,6 +126,9 @@
     EXPECT_TRUE(seen.empty());
     engine.step(0.016f);
     ASSERT_EQ(seen.size(), 100u);
+    // The posting thread is not the main thread, yet all the work it posted ran there.
+    EXPECT_FALSE(posterIsMain);
+    EXPECT_EQ(onMain, 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
 }
@@ -96,6 +162,8 @@
     device.device = true;
     bool called = false;
     engine.scheduler().invoke(root, "later", 0.5f, [&] { called = true; });
+    int ticks = 0;
+    engine.scheduler().invoke(root, "tick", 0.25f, 0.25f, [&] { ++ticks; });
     engine.tweens().move(root, {100, 0, 0}, 1.0f);
     engine.step(0.25f);
     const float before = root.localPosition().x;
@@ -113,6 +181,8 @@
     // 0.25 from the step before the pause plus 8 × 0.25 during it.
     EXPECT_FLOAT_EQ(device.seen, 2.25f);
     EXPECT_FALSE(called);
+    // One tick from the step before the pause; the eight periods spent away add none.
+    EXPECT_EQ(ticks, 1);
     EXPECT_FLOAT_EQ(root.localPosition().x, before);
     EXPECT_DOUBLE_EQ(engine.timeSinceStart(), 0.25);
 
@@ -122,5 +192,7 @@
     // The delayed call has now had 0.25 s before the pause and 0.25 s after it, which makes up its
     // 0.5 s without the time away.
     EXPECT_TRUE(called);
+    // The repeating call goes on with its next tick and does not make up for the missed ones.
+    EXPECT_EQ(ticks, 2);
     EXPECT_GT(root.localPosition().x, before);
 }
